The gpio backend tests do not show that a chip named through LPT_GPIO_CHIP is the chip whose lines the backend takes. The setting accepts a device path, a name under /dev or a plain number. Please cover all three on a usable chip, with port numbers that would otherwise lead elsewhere. Users who set it depend on reaching that chip while keeping their port's base address.

LPT_GPIO_CHIP has three documented forms: a path such as /dev/gpiochip4, a name such as gpiochip4, and a bare number. When it is unset, port n gets /dev/gpiochip(n-1). The base address that Open returns is still the conventional one for the port number, whatever the chip. Those are two independent choices, and a mistake that mixes them up, for instance taking the chip from the port although the setting is given, deserves a test of its own.

The helper the tests use to look at a line stands in the way. InfoOf takes only an offset and always opens /dev/gpiochip0, so it cannot say who holds a line on any other chip. I give it a second parameter for the device path, with /dev/gpiochip0 as the default, so calls that pass only an offset keep their meaning. A separate helper for the second chip would repeat the same open, ioctl and close for no gain. I also add the path to the message of the open check, because a failure there no longer implies one fixed device.

For the test I set up the fake with port 2 alone, which means that /dev/gpiochip1 is the only chip present. That is stronger than having two chips and asking which one was used: if the backend ignores the setting, it finds no device and Open returns 0. It also means that I need no assumption about how the fake keeps lines of different chips apart. The test first confirms the premise by opening port 1 with no setting, which must give 0 because /dev/gpiochip0 is absent.

The cases then run over the same board. With "1" and port 4, the setting leads to /dev/gpiochip1 and Open gives 0x2BC, whereas port 4 without the setting would look for /dev/gpiochip3. With "gpiochip1" and port 3 the result is 0x3BC, and with the full path and port 1 it is 0x378. An empty setting with port 2 serves as the control: it reaches the same chip through the port number and gives 0x278. For line 22, which carries E in the default wiring, InfoOf(22) opens /dev/gpiochip0 and its open check fails on this board, while InfoOf(22, "/dev/gpiochip1") returns the holder.

Besides the base address, each case should pin down that nothing is said on standard error, that the wired lines on /dev/gpiochip1 carry the program's name as consumer, and that writing 0xA5 to the data register reaches the board. DQ_IN is -1 in the default wiring, so the loop over the lines has to skip negative offsets. Open is checked with ASSERT_EQ, since Read and Write are only allowed after a successful Open. I leave out the wording of the refusal for a named chip that is absent, because I would first have to check whether that text depends on the setting.

@@ -36,12 +36,12 @@
 constexpr const char* kWithDqIn =
     "D0=23,D1=24,D2=25,D3=5,D4=6,D5=12,D6=13,D7=26,E=22,RS_DQ=27,RST=17,CLK=4,DQ_IN=21";
 
-// What GPIO_V2_GET_LINEINFO_IOCTL says of a line of gpiochip0.
-gpio_v2_line_info InfoOf(int offset) {
+// What GPIO_V2_GET_LINEINFO_IOCTL says of a line of the chip at `path`.
+gpio_v2_line_info InfoOf(int offset, const char* path = "/dev/gpiochip0") {
   gpio_v2_line_info info{};
   info.offset = static_cast<std::uint32_t>(offset);
-  const int chip = open("/dev/gpiochip0", O_RDWR | O_CLOEXEC);
-  EXPECT_GE(chip, 0);
+  const int chip = open(path, O_RDWR | O_CLOEXEC);
+  EXPECT_GE(chip, 0) << path;
   EXPECT_EQ(ioctl(chip, GPIO_V2_GET_LINEINFO_IOCTL, &info), 0) << std::strerror(errno);
   close(chip);
   return info;
@@ -159,6 +159,35 @@
   }
 }
 
+// LPT_GPIO_CHIP in each of its forms wins over the chip of the port number;
+// the base address stays the port's. Only /dev/gpiochip1 is there.
+TEST_F(GpioBackendTest, ChipSettingChoosesTheChipAndThePortTheBase) {
+  gpio_fake::Reset(BoardWithPorts({2}), {});
+  std::string error;
+  ASSERT_EQ(Open(*lpt::MakeGpioBackend(lpt::GpioSettings{}), 1, &error), 0);
+  struct Case {
+    const char* chip;
+    int port;
+    std::uint16_t base;
+  };
+  const Case cases[] = {
+      {"", 2, 0x278}, {"/dev/gpiochip1", 1, 0x378}, {"gpiochip1", 3, 0x3BC}, {"1", 4, 0x2BC}};
+  const lpt::GpioWiring wiring = lpt::DefaultGpioWiring();
+  for (const Case& c : cases) {
+    gpio_fake::Reset(BoardWithPorts({2}), {});
+    auto backend = lpt::MakeGpioBackend(lpt::GpioSettings{c.chip, ""});
+    ASSERT_EQ(Open(*backend, c.port, &error), c.base) << c.chip << ": " << error;
+    EXPECT_EQ(error, "") << c.chip;
+    for (int offset : wiring.line) {
+      if (offset < 0) continue;  // DQ_IN, not wired
+      EXPECT_STREQ(InfoOf(offset, "/dev/gpiochip1").consumer, program_invocation_short_name)
+          << c.chip << ", line " << offset;
+    }
+    backend->Write(kDataRegister, 0xA5);
+    EXPECT_EQ(gpio_fake::Board().data_register(), 0xA5) << c.chip;
+  }
+}
+
 TEST_F(GpioBackendTest, LinesGivenBackWhenTheBackendGoesAwayAndAtProgramEnd) {
   std::string error;
   {
